EventLoopWaiter can report TimeUp for a descriptor that is ready. If the process has no free descriptor left, the wait quietly stops watching the one it was given and runs to the end of its time, both in the normal event loop and after the application has quit. A wait whose time runs out while window events hold it up also ignores data that arrived meanwhile. In these cases the wait should return Ready, so that the link does not treat an answer it already has as missing. The channel's own notifier must stay undisturbed, and a closed descriptor should still wait out its time.

The wait does not watch the descriptor it is given. It duplicates it with fcntl and F_DUPFD_CLOEXEC and puts a QSocketNotifier on the duplicate. When that call fails, watched is -1, no notifier is created, and nothing else in the function remembers that fd was a real descriptor. From then on the wait behaves exactly like a plain pause: the timer is the only thing apart from wake() and the application quitting that can end it, and the timer can only say TimeUp. The failure that matters is a process that has used up its descriptors, because there the original is perfectly usable and may well have an answer on it.

The same loss carries over to the path used after the application has quit. BlockingWait receives watched, not fd, so after a failed duplication it calls ppoll with a null pointer and a count of zero, which only sleeps. It then returns TimeUp, although it is the one place that could have polled the original without any trouble.

The second weakness is about timing. The timer handler calls wait.end(Result::TimeUp) as soon as no time remains, without asking about the descriptor. If a slow window event holds the loop up past the deadline and bytes arrive during it, the timer can be handled before the notifier, and the wait ends with TimeUp. Nesting makes the gap wider. Waits may nest, and an outer exec cannot return until the inner one has, so an outer wait can settle on TimeUp well before it returns, and an answer that comes in between is ignored. BlockingWait has the same habit on a small scale: it returns TimeUp when left is zero or less without a last look.

For callers the difference is real. The contract of LinkWaiter is that a wait ends with Ready, TimeUp or Woken, and a caller that gets TimeUp has good reason to give up. Some callers probably try a read anyway, but I do not want the result to depend on that.

The obvious fallback is to put the notifier on the original when duplication fails. The existing comment rules that out: the plain Unix event dispatcher holds one notifier per descriptor and kind, so ours would take the place of the one QSerialPort or QTcpSocket keeps, and for good. Polling registers nothing with the dispatcher, so it is safe on the original. I also reject calling BlockingWait whenever duplication fails, because the window would then freeze for the whole timeout. Instead the timer that already runs takes shorter steps of LookStepNs, 10 ms, and looks at the descriptor each time it fires. That costs about a hundred wake-ups a second, but only in the failure case; with a duplicate, or with a negative fd, the timer is set as before.

Four places now need the descriptor: the notifier, the stepped look, the blocking path and the final look. I therefore gather it in a small class, WatchedFd, which owns the duplicate and closes it in its destructor. It keeps in fd_ whichever descriptor can be polled, the duplicate if there is one and the original otherwise. needsPolling() is true when fd_ is valid but there is no duplicate. The notifier is still reset explicitly before the function returns, so it leaves the dispatcher before the duplicate is closed.

A failed fcntl can also mean that fd is not open at all. Today such a wait runs out its time and returns TimeUp, and that should hold. ppoll reports a closed descriptor at once with POLLNVAL and a positive count, so a naive check would call it Ready. WatchedFd::poll treats POLLNVAL as not ready and sets fd_ to -1. ppoll ignores a negative descriptor, so later calls simply sleep, BlockingWait does not spin, and needsPolling() becomes false, which puts the timer back on its ordinary interval. The same handling applies if the channel closes the original during a polled wait. If the number were reused at once by another open, the poll would look at the wrong descriptor; that is a narrow risk in a path that only exists when duplication has failed, and I accept it.

The final look belongs after the loop has ended and after BlockingWait, not in the timer handler. There it covers the slow event, the nested wait and the expired deadline in the blocking path with one condition. It applies only when the result is TimeUp, so a wait ended by wake() still returns Woken even if data is waiting. For a negative fd the look finds nothing and TimeUp stands. The early return for a timeout of zero or less is untouched, since the contract promises TimeUp at once there.

Take a wait of 2 s on a readable event where duplication fails and the answer arrives after 35 ms. Under the present lines TimerLeadNs gives 4 ms plus 1 ms, so the timer is set for 1995 ms, then again for the rest, and the result is TimeUp after about 2 s. Under the new lines the timer fires about every 10 ms, the looks at roughly 10, 20 and 30 ms find nothing, and the one at about 40 ms returns Ready.

Now take a wait of 500 ms after the application has quit, again without a duplicate, on a descriptor that is already readable. At present watched is -1, ppoll sleeps for the full 500 ms and the result is TimeUp. With the new lines BlockingWait polls the original and returns Ready immediately.

Errors in the blocking path keep their meaning. WatchedFd::poll passes on a negative return from ppoll, so BlockingWait still goes round again on EINTR and still gives TimeUp on any other error.

Tests should pin down four things. With the descriptor limit lowered so that fcntl fails, a pipe written to during the wait must give Ready long before the timeout, and a second notifier on the original must still fire afterwards. The same setup after the application has quit must also give Ready. A nested wait that outlasts the outer deadline, with a byte written before it ends, must leave the outer wait with Ready. Finally, a closed descriptor must give TimeUp, and not before its time has passed.

@@ -27,6 +27,9 @@
 constexpr int64_t SlackFreeNs = 20 * NsPerMs;
 constexpr int64_t SlackShare = 500;
 
+// How often the timer looks at a descriptor that no notifier can watch.
+constexpr int64_t LookStepNs = 10 * NsPerMs;
+
 int64_t TimerLeadNs(int64_t remainingNs) {
     return remainingNs < SlackFreeNs ? 0 : remainingNs / SlackShare + NsPerMs;
 }
@@ -37,14 +40,57 @@
     return int(std::clamp<int64_t>((timeoutNs + NsPerMs - 1) / NsPerMs, 1, INT_MAX));
 }
 
+// The descriptor of one wait; a negative one is never ready.
+//
+// A notifier watches a duplicate of it: the channel's own object
+// (QSerialPort, QTcpSocket) keeps a notifier on the original, and the plain
+// Unix event dispatcher holds one notifier per descriptor and kind, a second
+// one taking the first one's place for good. The duplicate also stays valid
+// should the channel close the original while the wait runs. When the process
+// has no descriptor left for a duplicate, the original is polled instead,
+// which disturbs no notifier.
+class WatchedFd {
+public:
+    WatchedFd(int fd, LinkWaiter::Event event)
+        : duplicate_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1),
+          fd_(duplicate_ >= 0 ? duplicate_ : fd),
+          events_(short(event == LinkWaiter::Event::Writable ? POLLOUT : POLLIN)) {}
+    ~WatchedFd() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    WatchedFd(const WatchedFd&) = delete;
+    WatchedFd& operator=(const WatchedFd&) = delete;
+
+    // For the notifier; negative when there is none.
+    int duplicate() const { return duplicate_; }
+    // Whether polling alone can tell that the descriptor is ready.
+    bool needsPolling() const { return fd_ >= 0 && duplicate_ < 0; }
+
+    // Blocks for timeoutNs at most. Returns as ppoll does: positive when
+    // ready, zero when the time is up, negative on an error.
+    int poll(int64_t timeoutNs) {
+        pollfd p{fd_, events_, 0};
+        const timespec ts{time_t(timeoutNs / NsPerSecond), long(timeoutNs % NsPerSecond)};
+        const int n = ::ppoll(&p, 1, &ts, nullptr);
+        if (n <= 0 || !(p.revents & POLLNVAL)) return n;
+        // Not an open descriptor: only the time is left to wait for.
+        fd_ = -1;
+        return 0;
+    }
+    bool ready() { return poll(0) > 0; }
+
+private:
+    const int duplicate_;
+    int fd_;  // the one to poll; ppoll ignores a negative one
+    const short events_;
+};
+
 // A wait without the window: ppoll on the descriptor (or on the time alone).
-LinkWaiter::Result BlockingWait(int fd, LinkWaiter::Event event, const QDeadlineTimer& deadline) {
+LinkWaiter::Result BlockingWait(WatchedFd& watched, const QDeadlineTimer& deadline) {
     for (;;) {
         const int64_t left = deadline.remainingTimeNSecs();
         if (left <= 0) return LinkWaiter::Result::TimeUp;
-        pollfd p{fd, short(event == LinkWaiter::Event::Writable ? POLLOUT : POLLIN), 0};
-        const timespec ts{time_t(left / NsPerSecond), long(left % NsPerSecond)};
-        const int n = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, nullptr);
+        const int n = watched.poll(left);
         if (n > 0) return LinkWaiter::Result::Ready;
         if (n < 0 && errno != EINTR) return LinkWaiter::Result::TimeUp;
     }
@@ -75,8 +121,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    auto startTimer = [&timer](int64_t remainingNs) { timer.start(TimerMs(remainingNs - TimerLeadNs(remainingNs))); };
+    WatchedFd watched(fd, event);
+    auto startTimer = [&timer, &watched](int64_t remainingNs) {
+        const int64_t stepNs = watched.needsPolling() ? std::min(remainingNs, LookStepNs) : remainingNs;
+        timer.start(TimerMs(stepNs - TimerLeadNs(stepNs)));
+    };
     QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&] {
+        if (watched.needsPolling() && watched.ready()) {
+            wait.end(Result::Ready);
+            return;
+        }
         const int64_t remaining = deadline.remainingTimeNSecs();
         if (remaining > 0) {
             startTimer(remaining);
@@ -85,17 +139,10 @@
         }
     });
 
-    // The notifier watches a duplicate of the descriptor: the channel's own
-    // object (QSerialPort, QTcpSocket) keeps a notifier on the original, and
-    // the plain Unix event dispatcher holds one notifier per descriptor and
-    // kind, a second one taking the first one's place for good. The
-    // duplicate also stays valid should the channel close the original
-    // while the wait runs.
-    const int watched = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    if (watched >= 0) {
+    if (watched.duplicate() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(
-            qintptr(watched), event == Event::Writable ? QSocketNotifier::Write : QSocketNotifier::Read);
+            qintptr(watched.duplicate()), event == Event::Writable ? QSocketNotifier::Write : QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &wait.loop, [&wait, &notifier] {
             // Level-triggered: it would fire again until the loop returns.
             notifier->setEnabled(false);
@@ -113,8 +160,10 @@
     // Once the application quits, every event loop ends as soon as it is
     // entered; the wait blocks on the descriptor instead of coming back at
     // once again and again.
-    if (!wait.result && exitCode < 0) wait.result = BlockingWait(watched, event, deadline);
-    if (watched >= 0) ::close(watched);
+    if (!wait.result && exitCode < 0) wait.result = BlockingWait(watched, deadline);
+    // A slow event or a nested wait may have held this one up past its
+    // deadline; what arrived meanwhile still counts.
+    if (wait.result == Result::TimeUp && watched.ready()) wait.result = Result::Ready;
     return wait.result.value_or(Result::Woken);
 }
 
